The fuzz entry point for the ini reader mixes several jobs in one loop. It checks each probe's lookups, decides whether the probe's names can be written back, builds the repeated text and stores a copy of every expected value. The text that names a probe in a failure message is spelled out twice. This makes it hard to see which property a check pins down, or to add another. Please simplify it so that each of these concerns reads on its own and nothing is written twice. The same properties must still be checked for the same probes, with the same probe text in failure messages.

The loop over `probes` in `LLVMFuzzerTestOneInput` currently does three things in one body. It looks a probe up and checks the value against several properties. It then decides whether the probe's section and key can be written back into an ini text, and if so it appends them to `repeated` with a later value. Finally it records the probe and its value in `firstValues` for a second loop after the parse. Each part is short, but a reader has to separate them in order to know what is being claimed about the reader.

There is also plain duplication. The text that names a probe, a bracketed section followed by the key, both through `fuzz::printable`, is built once as `where` inside the loop and again in the check after `withRepeats` is parsed. If someone improves one form, the other stays behind. The second form also has to say `probe->first` and `probe->second`, while the first uses the bound names `section` and `key`. One small function taking a `Probe` removes that difference, and it belongs right beside the `Probe` alias because it is about nothing else.

`firstValues` is the other thing I want to drop. It holds pairs of a probe pointer and a copied value, but that value is exactly what `document.value` returns for the probe. `document` is const and is still alive when the second loop runs, and `value` is a const member function, so asking it again gives the same answer. A list of probe pointers is therefore enough, and the final check then states the property directly: the text with repeats gives what the original text gives. The pointers stay valid because `probes` is a const vector that outlives the list.

The write-back decision is the least readable part. It is a negated condition that mixes "there is no value" with five facts about the names, and the line that it guards sits below the `continue`. The facts about the names and the text built from them belong together, since the conditions exist only to protect that text. I put both into one function that returns the text to append, or nothing when the names do not survive being written back. Whether the probe has a value is a question about the document, so that test stays in the loop. The comment above the condition speaks of blanks at the ends of names, although the code trims those blanks first, so the new comment should say that the names are trimmed.

For the lookup checks I considered going further, with one helper that compares any document and any spelling of the names against an expected value. That would shorten the four similar `FUZZ_CHECK_MSG` lines, but the macro prints the condition's own text and its line. Behind a shared comparison, a failure for upper case, for added blanks, for LF and for CR CR LF would all print the same condition and the same line. Keeping four separate checks in one function preserves that information, so I move them as a group and leave their conditions alone.

Building the description at the check has a small side benefit. `FUZZ_CHECK_MSG` is a conditional expression, so its detail argument is evaluated only when the condition is false. Today `where` is built for each probe even when every check passes. With a call in the detail position, the strings are built only on failure. In the other direction, a probe whose names can be written back costs one more lookup in the loop, and a repeated one costs another in the final check. Probably neither matters beside parsing the text, so I take this as a clarity change and not a speed change.

Take the text `[Theme Info]`, CR LF, `themetype=3`, with the probe `Theme Info` and `themetype`. At present the value is `3`, the loop appends CR LF, `[Theme Info]`, CR LF, `themetype=a later value`, CR LF, and `firstValues` keeps the copy `3` for the comparison. Afterwards the same bytes are appended, the probe's pointer is kept, and the comparison asks `document` again and gets `3`. The leading CR LF still matters here, because the input's last line has no line end of its own. If the reader let the last section win, `withRepeats` would give `a later value`, and the check would fail in both forms.

With the same text, the probe `General` and `name` has no value. The present condition stops at `!value` and nothing is appended. In the new form the function does return a text, since both names are harmless, but the lookup in the loop finds nothing and the probe is skipped. A probe with an empty key is skipped too: the trimmed key is empty, so the function returns nothing before it calls `front()`. The order of those tests has to stay as it is, because `front()` on an empty view is undefined.

The order of work stays the same as well. For each probe, the lookup checks run before anything is appended, and the repeated text is parsed once after the loop. Appending in probe order keeps the repeated text byte for byte what it is now, so a saved input exercises the same parse. A failure will show other line numbers, and the repeat check will print its new condition text, but the detail that names the probe is identical.

The new functions mention `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. `<utility>` stays, since `Probe` is still a `std::pair`. I thought about turning `Probe` into a struct with named members, but the pair already brings its ordering, and structured bindings give the names where they help.

No separate test is needed, because this code is itself a set of checks. What has to be confirmed is that none of them is lost: the 254-byte limit, the absence of line ends in a value, the two name spellings, the two line-end variants and the rule that the first value wins. Replaying whatever saved inputs exist should pass as before. A deliberate break in the reader, such as letting the last section win, would be a good way to see that the repeat check still fires.

@@ -9,7 +9,9 @@
 #include "harness/fuzzinput.h"
 #include "harness/scratch.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Probe = std::pair<Bytes, Bytes>;
+
+// How the message of a failed check names a probe.
+std::string describe(const Probe& probe)
+{
+    return "[" + fuzz::printable(probe.first) + "] " + fuzz::printable(probe.second);
+}
 
 Bytes replaceAll(BytesView text, BytesView from, BytesView to)
 {
@@ -56,6 +64,35 @@
     return { probes.begin(), probes.end() };
 }
 
+// The lines that, added at the end of a text, give the probe's section and key a later value;
+// nothing when the names, blanks around them trimmed, would not be read back as they are.
+std::optional<Bytes> repeatOf(const Probe& probe)
+{
+    const BytesView section = trimBlanks(probe.first);
+    const BytesView key = trimBlanks(probe.second);
+    if (section.find(']') != BytesView::npos || key.empty() || key.front() == '[' || key.front() == ';'
+        || key.find('=') != BytesView::npos)
+        return std::nullopt;
+    return "\r\n[" + Bytes(section) + "]\r\n" + Bytes(key) + "=a later value\r\n";
+}
+
+// A probe's value is one short line, and the names in other case or with blanks around them,
+// and the text with other line ends, give the same value.
+void checkLookups(const IniDocument& document, const IniDocument& lfOnly, const IniDocument& crCrLf,
+    const Probe& probe)
+{
+    const auto& [section, key] = probe;
+    const std::optional<Bytes> value = document.value(section, key);
+    if (value) {
+        FUZZ_CHECK(value->size() <= 254);
+        FUZZ_CHECK(value->find_first_of("\r\n") == Bytes::npos);
+    }
+    FUZZ_CHECK_MSG(document.value(toLower(section), toUpper(key)) == value, describe(probe));
+    FUZZ_CHECK_MSG(document.value(" " + toUpper(section) + "\t", "\t" + key + " ") == value, describe(probe));
+    FUZZ_CHECK_MSG(lfOnly.value(section, key) == value, describe(probe));
+    FUZZ_CHECK_MSG(crCrLf.value(section, key) == value, describe(probe));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,36 +103,22 @@
     const IniDocument crCrLf = IniDocument::parse(replaceAll(text, "\r\n", "\r\r\n"));
 
     const std::vector<Probe> probes = probesOf(text);
-    // Every probe's section and key written again at the end, with a later value, parsed once.
+    // The probes that have a value, written again at the end with a later one, parsed once.
     Bytes repeated(text);
-    std::vector<std::pair<const Probe*, Bytes>> firstValues;
+    std::vector<const Probe*> repeatedProbes;
     for (const Probe& probe : probes) {
-        const auto& [section, key] = probe;
-        const std::optional<Bytes> value = document.value(section, key);
-        const std::string where = "[" + fuzz::printable(section) + "] " + fuzz::printable(key);
-        if (value) {
-            FUZZ_CHECK(value->size() <= 254);
-            FUZZ_CHECK(value->find_first_of("\r\n") == Bytes::npos);
-        }
-        FUZZ_CHECK_MSG(document.value(toLower(section), toUpper(key)) == value, where);
-        FUZZ_CHECK_MSG(document.value(" " + toUpper(section) + "\t", "\t" + key + " ") == value, where);
-        FUZZ_CHECK_MSG(lfOnly.value(section, key) == value, where);
-        FUZZ_CHECK_MSG(crCrLf.value(section, key) == value, where);
-
-        // Names with blanks or brackets at their ends cannot be written back as they are.
-        const BytesView trimmedSection = trimBlanks(section);
-        const BytesView trimmedKey = trimBlanks(key);
-        if (!value || trimmedSection.find(']') != BytesView::npos || trimmedKey.empty()
-            || trimmedKey.front() == '[' || trimmedKey.front() == ';'
-            || trimmedKey.find('=') != BytesView::npos)
+        checkLookups(document, lfOnly, crCrLf, probe);
+        const std::optional<Bytes> repeat = repeatOf(probe);
+        if (!repeat || !document.value(probe.first, probe.second))
             continue;
-        repeated += "\r\n[" + Bytes(trimmedSection) + "]\r\n" + Bytes(trimmedKey) + "=a later value\r\n";
-        firstValues.emplace_back(&probe, *value);
+        repeated += *repeat;
+        repeatedProbes.push_back(&probe);
     }
     const IniDocument withRepeats = IniDocument::parse(repeated);
-    for (const auto& [probe, value] : firstValues)
-        FUZZ_CHECK_MSG(withRepeats.value(probe->first, probe->second) == value,
-            "[" + fuzz::printable(probe->first) + "] " + fuzz::printable(probe->second));
+    for (const Probe* probe : repeatedProbes) {
+        const auto& [section, key] = *probe;
+        FUZZ_CHECK_MSG(withRepeats.value(section, key) == document.value(section, key), describe(*probe));
+    }
 
     // ReadSetting reads the same through a file, for a few of the probes.
     const auto file = fuzz::scratchRoot() / "settings.ini";
